In zv_ai_soak, handling --kingdoms changes argc and argv themselves. From then on they no longer describe the real command line, and the final save still depends on the bare test argc == 5 and on argv[4]. Make it plain in main which argument is MAP, DAYS, SEED or OUT, with or without the option. Accepted command lines, the usage message and exit codes must stay as they are.

When the first argument is --kingdoms, main decrements argc and increments argv, so that the rest of the function can pretend the option was never given. After that argv[0] is the option rather than the program's name, and argc is one less than the system passed. The check argc < 4 || argc > 5 still counts the slot at argv[0], although the usage text speaks of three arguments and an optional fourth. The real cost appears at the end of main, where argc == 5 decides whether the game is saved and argv[4] is the path. Nothing there says that this is OUT, or that both values may have been shifted much earlier.

I copy the arguments after the program's name into a std::vector<std::string>, erase the first one when it is --kingdoms, and leave argc and argv untouched. The sizes then match the usage text: fewer than 3 or more than 4 is an error, and args[0] to args[3] are MAP, DAYS, SEED and OUT. OUT gets a name, out, which is null when no fourth argument was given, so the last step tests out and passes out. The strings stay in args until main returns, and args is not modified after the erase, so both the map reference and the out pointer remain valid.

A struct with a separate parsing function would also work, but it is a lot of structure for four values that are read once in main. Merely naming OUT while keeping the shift would leave argc and argv altered, which is the root of the confusion. I also leave std::atoi and std::strtoul as the conversions: a stricter parser would refuse command lines that are accepted today, and that is a different decision.

Take --kingdoms a.map 30 7 end.zvs. Today argc starts at 6, drops to 5, and argv[4] is end.zvs. With the vector, args starts with five elements and has four after the erase, and out is end.zvs. For a.map 30, argc is 3 today, which is below 4, so the usage message is printed and main returns 2; args.size() is then 2, which is below 3, with the same message and the same return value.

Two edge cases decide the details. An empty OUT argument counts as given today, because only argc is tested, so out has to depend on the number of arguments and not on whether the string is empty. Filling the vector with a loop from 1 also keeps an argc of 0 harmless: args is empty and the usage message follows, whereas a range starting at argv + 1 would be invalid. A check of the tool should pin down the accepted counts of three and four arguments, each with and without --kingdoms, and that a save is attempted exactly when the fourth is present.

@@ -146,18 +146,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool kingdoms = argc > 1 && std::string(argv[1]) == "--kingdoms";
-    if (kingdoms) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 4 || argc > 5) {
+    // The arguments after the program's name; with --kingdoms taken off the front they are MAP DAYS SEED
+    // [OUT], in the order of the usage text.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    const bool kingdoms = !args.empty() && args.front() == "--kingdoms";
+    if (kingdoms)
+        args.erase(args.begin());
+    if (args.size() < 3 || args.size() > 4) {
         std::fprintf(stderr, "usage: zv_ai_soak [--kingdoms] MAP DAYS SEED [OUT]\n");
         return 2;
     }
-    const std::string map = argv[1];
-    const int32_t days = std::atoi(argv[2]);
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const std::string& map = args[0];
+    const int32_t days = std::atoi(args[1].c_str());
+    const uint32_t seed = static_cast<uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10));
+    // Null when no OUT was given: the game is then not saved at the end.
+    const char* const out = args.size() == 4 ? args[3].c_str() : nullptr;
     // objects.dat lies in Data beside the Maps folder of the map.
     const size_t slash = map.find_last_of('/');
     const std::string mapsDir = slash == std::string::npos ? std::string(".") : map.substr(0, slash);
@@ -229,7 +234,7 @@
         PrintLastTexts(texts);
     else if (!world.CurrentPlayer())
         std::printf("no player left on day %d\n", world.Day());
-    if (argc == 5 && !SaveAndReadBack(world, argv[4], seed))
+    if (out && !SaveAndReadBack(world, out, seed))
         failures = 1;
     world.Clear();
     game.Database().ReleasePools();
